Several of the lock window's place tests can pass without the event they are about. The fit and no-jump tests never check that the error or keyboard notices are drawn. The lifted-lock test announces a new screen arrangement without changing it, and never checks that the window was up beforehand. The two tests that move the lock would accept a hidden window, and the 1920x1080 size check looks at the icon alone. Make these tests fail in such cases, and cover a move still queued when the lock is lifted. The lock window itself must not change.

The weakness here is in the test logic, not in the lock window. Several of these tests compare two states, or check that something is absent, without first establishing that the event in between took place. If the event silently stops happening, the comparison still holds and the test stays green. I want each affected test to prove its own premise.

The clearest example is NothingJumpsWhenTheErrorOrCapsLockAppears. It records the rectangles of the controls, asks for the error text and Caps Lock, and expects the same rectangles afterwards. Suppose displayErrorMessage did nothing visible. The rectangles would be identical, EXPECT_EQ(before, after) would succeed, and the test would report that nothing jumps when nothing has appeared either.

EverythingFitsOnEveryScreen has the same gap. It asks for both notices and then calls misplaced(), which judges only rectangles. An error label that is in the right place but blank satisfies it on all the screens in the list, although long text on a small screen is exactly what the test is for.

There are two ways to detect a notice: read a label's text or visibility, or look at the picture. Reading properties would tie the tests to how the window hides a notice, which may be an empty text or a hidden widget. The fixture already has picture(), which grabs the whole window as drawn. Comparing the area of one control in two such pictures answers the question a user would ask, so I take that route with a small helper, looksDifferent.

The comparison must not be fooled by the bounce that the error starts. If the central view is a few pixels off its resting place, the two pictures may differ through movement alone. The no-jump test already handles this by setting the animation named "position" to 400 ms. I move that step into endBounce and use it in both tests. It also asserts that the animation exists, where the present line would dereference a null pointer if the name were ever changed.

In the fit test I keep misplaced() where it is, before the bounce is ended, so that check still sees the window in the same state as now. Only afterwards do I end the bounce and take the second picture. In the no-jump test I likewise compare the rectangles first, and process the pending events only before taking the picture, so that any outstanding layout work for the new texts is done by then.

The loop over screens hides a trap. The fake keyboard status belongs to the fixture and outlives each controller, so after the first screen it still says Caps Lock on and "us(dvorak)". At 640x480 the first picture would then already show the notice, the second would show the same one, and a correct window would fail. Setting the status to false and "us" before each showOn fixes that. It also makes the notice appear anew on every screen, instead of being present from the start on all but the first.

ALiftedLockDoesNotComeBackWithAnotherArrangementOfScreens has two holes. It expects the window to be invisible at the end but never checks that it was visible at the start, so a window that never opened would pass. Also, the arrangement does not change: the frame is 0, 0, 1280, 720 before and after, and code that compares frames would have nothing to do. I add the starting check and move the main screen to x 1280 after the close.

A lifted lock can hear of screens by two more routes. One is Qt's screenAdded signal, which this file already emits in another test, so I emit it after the close with a 1920x1080 frame. The other is a move requested while the lock is still up, whose queued work runs only after the close. LockWindow's contract says that work posted to show the window is dropped on close, and that a lifted lock never comes back. That is a different order of events, so it gets its own test, which calls screensChanged, then close, and only then runs the queues.

The two moving tests check geometry, and a hidden QWidget has a geometry too. A lock that reached QRect(1280, 0, 1280, 720) but lost its visibility on the way would pass both of them, although that is the worst outcome for a lock. I add a visibility check after each move. I also check that the window starts at QRect(0, 0, 1280, 720), so the final rectangle is shown to be the result of a move.

In SizesGrowWithAScreenOfMorePixels the comment says that 1920x1080 keeps the same sizes, yet only the icon's 128x128 is checked there. If the field grew to 480 pixels at that size, the present lines would accept it; with the new ones, the expected 320 fails against 480. The type size must equal typeSize as well. Both follow from the documented rule of the window style that a point is one pixel up to a height of 1080.

For a concrete comparison, take an error label that stays blank at 1280x720. Today both lists of rectangles match and the no-jump test passes. With the new check, the label's area holds the same pixels in both pictures, looksDifferent returns false, and the test fails. With a window that really draws "Wrong password", the area changes from bare ground to text and the test passes.

I compare the pictures inside EXPECT_TRUE rather than with EXPECT_NE, because a printed QImage tells a reader nothing. In the loop over screens, the control's name and the screen size go into the failure message instead, in the same form as the existing check. The cost is two grabs per screen, the largest being 3840x2160, which I consider acceptable for a handful of sizes.

The remaining risk lies in expecting more than the program promises, so I avoid exact pixel values, label texts and anything about how a notice is hidden. What has to be confirmed when the tests run is that the error and keyboard areas really change on the 320x240 screen, where the text is smallest. None of the existing expectations is dropped or loosened, and the checks on rectangles keep the values they have now.

@@ -2,6 +2,26 @@
 #include "PasswordWindowLookTest.h"
 
 #include <QScreen>
+
+namespace {
+
+// Whether the window looks different at one place in two pictures of it. A notice that keeps its
+// place but is not drawn leaves both pictures the same there.
+bool looksDifferent(const QImage& before, const QImage& after, const QRect& where)
+{
+    return before.copy(where) != after.copy(where);
+}
+
+// Sets the animation named "position" to 400 ms, when it has run, so that places and pictures are
+// taken at rest without waiting.
+void endBounce(const QWidget& window)
+{
+    auto* const bounce = window.findChild<QAbstractAnimation*>("position");
+    ASSERT_NE(bounce, nullptr);
+    bounce->setCurrentTime(400);
+}
+
+} // namespace
 
 TEST_F(PasswordWindowLook, EverythingFitsOnEveryScreen)
 {
@@ -19,7 +39,11 @@
           QSize(3840, 2160),
           QSize(1080, 1920),
           QSize(5120, 1440)}) {
+        // The keyboard status outlives the controller, so the notices of the screen before are
+        // taken back first. Otherwise they would be in the first picture already.
+        fake.keyboardStatus.set(false, "us");
         showOn(size.width(), size.height(), message);
+        const QImage quiet = picture();
         controller->displayErrorMessage("Wrong password");
         fake.keyboardStatus.set(true, "us(dvorak)");
         // Queued platform work is run and Qt events are processed before measuring, so the notices
@@ -28,12 +52,22 @@
         QCoreApplication::processEvents();
         // The size goes into the failure message to tell which screen failed.
         EXPECT_EQ(misplaced(), "") << size.width() << "x" << size.height();
+
+        // Fitting means little for a notice that is not drawn, so the window must look different
+        // where the notices are. The bounce is over by then and cannot make the difference.
+        endBounce(window());
+        const QImage noticed = picture();
+        for (const char* name : {"errorMessageLabelOutlet", "keyboardView"}) {
+            EXPECT_TRUE(looksDifferent(quiet, noticed, place(name)))
+                << name << " on " << size.width() << "x" << size.height();
+        }
     }
 }
 
 TEST_F(PasswordWindowLook, MovesToTheMainScreenWithWhatIsTyped)
 {
     showOn(1280, 720);
+    EXPECT_EQ(window().geometry(), QRect(0, 0, 1280, 720));
     field().setText("half of it");
     const QRect before = place("passwordFieldOutlet");
     // Moving the first fake screen to x 1280 stands for a new main screen to the right of the old
@@ -48,15 +82,44 @@
     // The field keeps the same rect and the half-typed text survives the move.
     EXPECT_EQ(place("passwordFieldOutlet"), before);
     EXPECT_EQ(field().text(), "half of it");
+    // A hidden window has a geometry too, so the lock must also still be seen.
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(PasswordWindowLook, ALiftedLockDoesNotComeBackWithAnotherArrangementOfScreens)
 {
     showOn(1280, 720);
-    // After close, a later screen change must not show the window again.
+    // A window that was never shown would pass the checks below.
+    EXPECT_TRUE(window().isVisible());
+    // After close, a later screen change must not show the window again. The main screen really
+    // moves, so that there is a new place to go to.
     controller->close();
+    fake.screens.list->front().frame = {1280, 0, 1280, 720};
 
     controller->screensChanged();
+    fake.dispatchQueues.runAll();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window().isVisible());
+
+    // The same holds when the toolkit reports a screen.
+    fake.screens.list->front().frame = {0, 0, 1920, 1080};
+    emit qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+    fake.dispatchQueues.runAll();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(PasswordWindowLook, ALiftedLockDropsAMoveThatIsStillQueued)
+{
+    showOn(1280, 720);
+    EXPECT_TRUE(window().isVisible());
+    fake.screens.list->front().frame = {1280, 0, 1280, 720};
+    // The move is asked for while the lock is up, but its turn comes only after the close.
+    controller->screensChanged();
+    controller->close();
+
     fake.dispatchQueues.runAll();
     QCoreApplication::processEvents();
 
@@ -75,6 +138,8 @@
     showOn(1920, 1080);
     // 1920x1080 keeps the same sizes, so sizes change in steps and not with each pixel. Only
     // 3840x2160 doubles them to 256, 640 and twice the type size.
+    EXPECT_EQ(place("passwordFieldOutlet").width(), 320);
+    EXPECT_EQ(outlet("appNameLabelOutlet").font().pixelSize(), typeSize);
     EXPECT_EQ(place("appIconOutlet").size(), QSize(128, 128));
 
     showOn(3840, 2160);
@@ -119,17 +184,22 @@
     showOn(1280, 720);
     fake.screens.list->front().frame = {1280, 0, 1280, 720};
 
+    // Until the toolkit reports a screen, the window is still at its old place.
+    EXPECT_EQ(window().geometry(), QRect(0, 0, 1280, 720));
+
     // Here the move comes from Qt's screenAdded rather than from screensChanged.
     emit qGuiApp->screenAdded(QGuiApplication::primaryScreen());
     fake.dispatchQueues.runAll();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(window().geometry(), QRect(1280, 0, 1280, 720));
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(PasswordWindowLook, NothingJumpsWhenTheErrorOrCapsLockAppears)
 {
     show();
+    const QImage quiet = picture();
     std::vector<QRect> before;
     std::vector<QRect> after;
     for (const char* name : CONTROLS) {
@@ -138,14 +208,19 @@
     controller->displayErrorMessage("Wrong password");
     fake.keyboardStatus.set(true, "de");
     fake.dispatchQueues.runAll();
-    // The animation named "position" is set to 400 ms so that places are read after it has run,
-    // without waiting.
-    window().findChild<QAbstractAnimation*>("position")->setCurrentTime(400);
+    endBounce(window());
     for (const char* name : CONTROLS) {
         after.push_back(place(name));
     }
     // Equal rects mean that neither the error nor the caps-lock notice pushes any control.
     EXPECT_EQ(before, after);
+
+    // Both notices must really have appeared, or the equal rects would say nothing. Events are
+    // processed first, so that the new texts are laid out in the picture.
+    QCoreApplication::processEvents();
+    const QImage noticed = picture();
+    EXPECT_TRUE(looksDifferent(quiet, noticed, place("errorMessageLabelOutlet")));
+    EXPECT_TRUE(looksDifferent(quiet, noticed, place("keyboardView")));
 }
 
 TEST_F(PasswordWindowLook, IsMirroredWhereTextRunsFromRightToLeft)
